After a key is saved, the sheet stays up briefly to confirm it. Choosing to skip in that moment still tells the app that the user goes on without a key, which is wrong. Skipping then should simply close the sheet at once.

A successful save does not close the sheet immediately: the saved signal starts a short delay first, so the user can read the confirmation. The skip control probably remains usable during that delay, and skipAsync does not look at the capture's state. It takes a life token and goes on to the onSkip callback whether or not a key has just been stored. The callback stands for going on without a key, so the caller is told something untrue, and a caller that records the choice would probably record the wrong one.

At that point a press on skip can only sensibly mean that the user has read enough. I therefore let skipAsync ask keyCapture_->isSaved() first and, when it is true, call close() and return. Ignoring the press would also keep onSkip quiet, but the control would seem dead until the delay runs out. I leave the choice of an own provider alone, since someone may well want the settings even with a key stored.

Take a caller whose onSkip counts its calls, and a skip pressed 200 ms into the 600 ms delay. Under the present lines the count becomes 1 even though the key is stored. Under the new lines it stays 0 and closed goes out at the press. The delayed close that follows finds open_ already false, so the signal is not sent again. With no key saved, isSaved() is false and the count becomes 1 as it does today. A key still being checked is not yet saved, so a skip at that stage also reaches onSkip.

The new branch awaits nothing before close(), so it needs no life token. The overview comment says that both other ways await the callback and that each way takes a token, so it has to change too. A test should save a key with a wait held open, skip, and expect no onSkip call and one closed signal, still one after the wait is released.

@@ -1,9 +1,10 @@
 /*
  * Wires one key capture to the sheet's callbacks and language, and closes the sheet after
  * whichever of its three ways succeeds. The capture's saved signal starts a short delay before
- * closing, while the other two ways await the caller's callback first. All of them end in close(),
- * where open_ lets the closed signal out once. Since the waits may outlast the controller, each
- * way takes a life token beforehand and closes only if that still holds.
+ * closing, while the other two ways await the caller's callback first. A skip after the key is
+ * saved only cuts that delay short, without the callback. All of them end in close(), where open_
+ * lets the closed signal out once. Since the waits may outlast the controller, whatever waits
+ * takes a life token beforehand and closes only if that still holds.
  */
 #include "features/onboarding/widgets/groq_provider_picker_controller.h"
 
@@ -120,9 +121,15 @@
     if (alive) close();
 }
 
-// Works like openOwnProviderAsync: the sheet stays open until the callback has finished, and a
-// throw returns before close(), leaving open_ true.
+// Without a saved key this works like openOwnProviderAsync: the sheet stays open until the
+// callback has finished, and a throw returns before close(), leaving open_ true.
 QCoro::Task<void> GroqProviderPickerController::skipAsync() {
+    // The user has a key by now and is not going on without one, so onSkip is not told. The
+    // press only means that "saved" has been read; the delayed close then finds open_ false.
+    if (keyCapture_->isSaved()) {
+        close();
+        co_return;
+    }
     const LifeToken alive = guard_.token();
     try {
         if (options_.onSkip) {
